Applying a log entry leaves the index by number out of date: an added record is missing from it, and a changed or deleted one stays in it as a pointer to a freed record until the whole index is rebuilt. If the index is current before Apply, it should be current afterwards too, in the order a rebuild gives, so that one entry does not require a full rebuild. Refilling from the cache may still rely on the rebuild. Both should order by plain ascending number, negative numbers below 0, and by higher key first under equal numbers.

Apply changes allRecords and leaves byNumber alone. After an addition the new record is absent from the index. After a change or a deletion the index still holds the address of the record that was just deleted, and the comment in the change branch says so. The index becomes usable again only when RebuildByNumber empties it and inserts each record anew. The data service calls both functions, so the present contract works, but one applied entry costs a pass over the whole item before the index can be read.

The simplest remedy would be to call RebuildByNumber at the end of Apply. I reject that because reading a log with many entries would then rebuild the index once per entry. Apply already knows which record comes in and which one goes out, so a binary search, one insertion and at most one removal are enough. Nothing new has to be declared either, since two local helpers can work on the PtrArray directly.

The two ways of filling the index must agree on the order. RebuildByNumber walks the records in key order and inserts each one before those of an equal number, so equal numbers end up in reverse key order. Apply receives entries in log order, which need not be key order, so "insert before the equals" would give an order that depends on arrival. I therefore compare the number first and, under equal numbers, treat the higher key as the earlier one. Because an item holds one record per key, that gives each record exactly one place, and both functions can use the same search.

That comparison makes the special case for number 0 unnecessary, and removing it has one effect that a caller could notice. Today a record with number 0 goes to the front without any comparison, even when negative numbers are already there. With numbers -3, 0, -5 in key order, the present rebuild gives -5, 0, -3, which is not sorted. The shared search gives -5, -3, 0. Without negative numbers a rebuild gives the same order as now: for 5, 0, 5, 3 it is still 0, 3, the later 5, the earlier 5. Negative numbers are probably rare or absent in real records, but the binary search needs a consistent order to find a record again.

Take a current index with number 3 under key A and number 5 under the higher key B. A change arrives for A with number 8. Under the present lines the index keeps two entries, and the first one points to freed memory. Under the new lines the old record leaves the index, the replacement goes in by its own number, and the index reads 5, 8. If a deletion of B follows, only 8 remains, whereas today the address of B's record would stay behind as well.

The order of steps matters in the change and delete branches. The search reads the number and key of the outgoing record and of the records in the index, so the outgoing one has to leave byNumber before it is deleted. The replacement needs a search of its own, because its number may differ from the old one.

Take can stay as it is. It refills the item from the cache, and the data service runs RebuildByNumber on its items as well, so one pass after a refill is cheaper than keeping the index current per record. This means that Apply can meet a record that is not in the index yet. The removal therefore checks that the place found really holds that pointer and otherwise does nothing. The comment at the top of the file has to state this difference between the two functions.

A test should apply additions out of key order with some equal numbers, then a change that moves a number, then a deletion, and compare byNumber after each step with the result of RebuildByNumber. It should also cover a change to a record taken without a rebuild, which must appear in the index once, and the rebuild of -3, 0, -5. The existing rebuild calls remain correct, because a rebuild still starts from an empty index.

@@ -2,8 +2,9 @@
  * Keeps an in-memory copy of one owner's records, sorted by key, beside a list of the changes not
  * yet queried. Records come in through Apply, one log entry at a time, or through Take, which
  * refills the item from the cache; both copy the bytes. The binary search in FindKey relies on the
- * sort order that both preserve. The index by number only borrows pointers, so RebuildByNumber has
- * to run after the records change and before the index is read again.
+ * sort order that both preserve. The index by number only borrows pointers. Apply keeps it in step
+ * with the records; Take does not, so RebuildByNumber has to run after a refill and before the
+ * index is read.
  */
 #include "host/data/DataServiceItem.h"
 
@@ -33,6 +34,36 @@
     copy->number = 0;
     ReadRecordInt32(record, length, kFieldNumber, &copy->number);
     return copy;
+}
+
+// The record's place in an index by number: numbers ascend, and under one number the higher key
+// comes first. Keys are unique within an item, so a record already indexed is found at its place.
+int FindNumberPlace(const PtrArray& index, const StoredRecord& record)
+{
+    int low = 0;
+    int high = index.GetSize();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const StoredRecord& other = *static_cast<const StoredRecord*>(index.GetAt(middle));
+        const bool ahead = other.number != record.number
+                               ? other.number < record.number
+                               : CompareRecordKeys(other.key, record.key) > 0;
+        if (ahead) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Has to run before the record is freed. A record taken since the last rebuild is not indexed yet.
+void RemoveFromIndex(PtrArray& index, const StoredRecord* record)
+{
+    const int place = FindNumberPlace(index, *record);
+    if (place < index.GetSize() && index.GetAt(place) == record) {
+        index.RemoveAt(place);
+    }
 }
 
 // Only for arrays that own their records: passing byNumber would delete what allRecords still
@@ -112,7 +143,9 @@
     const int found = FindKey(key, &place);
     if (operation == kRecordAdd) {
         if (found < 0) {
-            allRecords.InsertAt(place, CopyRecord(record, length, key));
+            StoredRecord* added = CopyRecord(record, length, key);
+            allRecords.InsertAt(place, added);
+            byNumber.InsertAt(FindNumberPlace(byNumber, *added), added);
         } else if (kind != kRecordKindMessage) {
             // A key already held is another writer's record: the first one stays, as a new
             // start reading the log keeps it, and is not told as a change, which would take the
@@ -126,11 +159,15 @@
     } else if (found < 0 || (operation != kRecordChange && operation != kRecordDelete)) {
         return 0;
     } else if (operation == kRecordChange) {
-        // The replacement has the same key, so it can take the same place without a new sort. Any
-        // pointer to the old record in byNumber is dangling from here until the index is rebuilt.
+        // The replacement has the same key, so it can take the same place without a new sort. Its
+        // number may differ, so its place in byNumber is searched anew.
+        StoredRecord* replacement = CopyRecord(record, length, key);
+        RemoveFromIndex(byNumber, RecordAt(found));
         delete RecordAt(found);
-        allRecords.SetAtGrow(found, CopyRecord(record, length, key));
+        allRecords.SetAtGrow(found, replacement);
+        byNumber.InsertAt(FindNumberPlace(byNumber, *replacement), replacement);
     } else {
+        RemoveFromIndex(byNumber, RecordAt(found));
         delete RecordAt(found);
         allRecords.RemoveAt(found);
     }
@@ -182,20 +219,7 @@
     byNumber.RemoveAll();
     for (int i = 0; i < allRecords.GetSize(); ++i) {
         StoredRecord* record = RecordAt(i);
-        // Lowest place whose number is not below this one; number 0 goes first.
-        int low = 0;
-        if (record->number != 0) {
-            int high = byNumber.GetSize();
-            while (low < high) {
-                const int middle = low + (high - low) / 2;
-                if (static_cast<StoredRecord*>(byNumber.GetAt(middle))->number < record->number) {
-                    low = middle + 1;
-                } else {
-                    high = middle;
-                }
-            }
-        }
-        byNumber.InsertAt(low, record);
+        byNumber.InsertAt(FindNumberPlace(byNumber, *record), record);
     }
 }
 
